When an entry that has never been answered is edited while a language's review stand is already loaded, the review goes on offering it as a new entry under its old text. The corrected text is not offered as new until the lessons are read again, so the learner practises wording that was just replaced. After catching up with the history, the stand should offer such an entry under its current text, in the same place in the order. If the new text is already among the waiting new entries, it should be offered once, at the earlier position.

The stand keeps two kinds of knowledge that a rename touches. One is staende, the memory states replayed from the history. The other is neue, the list of entries from the lessons that were never answered in the new-entry direction. nachlesen reads the lines appended since the last read and passes each one to staende.einspielen. For a line of kind Umbenennung it then calls vorhandenMarkieren with neuerSchluessel. At no point does it touch stand.neue.

That is enough for an entry that already has memory, because umbenennungEinspielen is documented to let the new text take over the old text's memory. An entry that was never answered has no memory to take over. vorhandenMarkieren is documented to return false and mark nothing when the key has none, so for such an entry the rename changes nothing in staende at all. The only place that knows the entry is neue, and neue still holds the old text.

The effect shows in wiederholliste. Its loop over stand.neue skips an entry only when the new-entry side in the settings differs from the stand's, or when staende.zustand finds memory for the entry's key in that direction. The old text of an unanswered entry passes both checks, so it becomes a question. The new text is not in the list, so it cannot be offered as new.

Take a stand whose neue holds "das Haus@the house" and then "der Baum@the tree", with room for both today. The learner changes the first entry to "das Haus@the home", and the history gains a rename line. With the present code, nachlesen returns true, and wiederholliste offers "the house" and then "the tree". The review therefore asks for the answer the learner has just corrected. With the new code, the first element of neue becomes "das Haus@the home" and the second stays as it is, so the questions ask for "the home" and then "the tree".

The repair belongs in nachlesen, because that is where the rename line arrives while the stand is in use. The reader already delivers both keys of the line, so no extra reading is needed. I collect the renames while the lines are replayed and apply them to neue afterwards through a helper in the anonymous namespace. Nothing declared in the header has to change.

Returning false from nachlesen whenever a rename appears would also give a correct list, because the caller would then load the stand again. That means replaying the whole history and reading every lesson because one text was edited, and a false result is meant for a file that no longer matches the states. Another way is to resolve renames inside wiederholliste, but by then the pair of keys is gone, and Lernstand has no field that could keep it.

The keys need care. A Zeile holds views into the reader's buffer, and they are valid only while the line is handed over. The small Umbenennung struct therefore owns two QByteArray copies made with toByteArray. Those copies are made only for rename lines, so a catch-up that finds only answers, or nothing at all, pays no more than an empty list and a check in the helper.

Renames are applied in the order in which they were written, which matters for chains. If "a@x" becomes "a@y" and then "a@z" between two catch-ups, the first step finds "a@x" and puts "a@y" in its place, and the second step then finds "a@y". Looking up every old key against the original list would miss the second step. Changing a text and then changing it back also ends with the first wording for the same reason.

The new text may already be waiting in neue, for example because another lesson holds it. The header promises that each entry stands in the list once, so a plain replacement would break that promise and ask the same question twice. With the keys A, B and C in neue and a rename from A to C, the present code leaves A, B, C. A plain replacement would give C, B, C. The helper writes C at the smaller of the two positions and removes the element at the larger one, which gives C, B. If C stands before A, C stays where it is and A goes.

A rename whose two keys are equal must be skipped explicitly. Both lookups would return the same position, and the removal meant for a duplicate would then delete the only element. A rename whose old key is not in neue is skipped as well. Such an entry had probably been answered before it was renamed, or lay beyond the limited number of new entries collected by laden.

The new text may have been answered before, possibly in another lesson. It then enters neue although it has memory, but the existing check in wiederholliste looks up the key of the element in the list, and that is now the new key. The entry is skipped without a second check in the helper. The comment at that check mentions only answers given in a test, so I extend it to cover this case.

One trade-off remains: the old text may stand unchanged in a second lesson, and neue does not record which lessons an entry came from. I accept that this copy leaves the list until the lessons are read again. It has no schedule yet, so it only waits a little longer, whereas keeping it would leave the replaced wording in front of the learner in the ordinary case. For entries that already have memory I leave the marks alone, because a due date could be missed there.

The helper runs after the report has been brought up to date, directly before nachlesen returns true. Applying the renames at the end also lets it build the keys of neue once and keep them in step with the list, instead of converting every entry to UTF-8 for each rename. The searches are linear, which is fine for a list that laden keeps to a few more entries than a day brings.

A test should load a stand with at least two unanswered entries, append a rename of the first, call nachlesen and compare the new questions, including their order. Further cases should cover a chain of two renames in one catch-up, a rename to a text that waits later in the list and one that waits earlier, and a rename to a text that was already answered. A rename with equal keys should leave the list unchanged. A catch-up that reads only answers should give the same questions as today.

@@ -3,14 +3,15 @@
  * about it. laden replays the history into memory states, then walks the lessons, marking entries
  * found in them and collecting a bounded list of new ones. Messages the store would show are
  * caught by Meldungssammler and handed back in meldungen. nachlesen later replays only what was
- * appended after bericht.bis, and faelligZaehlen and wiederholliste read the states for a given
- * learning day.
+ * appended after bericht.bis and lets the collected new entries follow the renames found there.
+ * faelligZaehlen and wiederholliste read the states for a given learning day.
  */
 #include "review/Lernstand.h"
 
 #include "core/Vokabelspeicher.h"
 #include "platform/Meldungen.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +46,54 @@
 {
     // A null pointer means the load cannot be cancelled.
     return abbruch && abbruch->load(std::memory_order_relaxed);
+}
+
+// A rename that nachlesen came across, as keys. It holds copies, because the views of a line are
+// valid only while the line is handed over.
+struct Umbenennung
+{
+    QByteArray alt;
+    QByteArray neu;
+};
+
+// The keys of the entries, in the same order.
+QList<QByteArray> schluesselVon(const QList<Vokabel> &vokabeln)
+{
+    QList<QByteArray> schluessel;
+    schluessel.reserve(vokabeln.size());
+    for (const Vokabel &vokabel : vokabeln)
+        schluessel.append(Lernverlauf::schluessel(vokabel));
+    return schluessel;
+}
+
+// Gives the new entries the texts they were renamed to. An entry never answered has no memory that
+// a rename could hand on, so without this the review would go on asking for its old text.
+// The old text leaves the list even if another lesson still holds it; it is found there again when
+// the lessons are next read.
+void umbenennungenFolgen(QList<Vokabel> &neue, const QList<Umbenennung> &umbenennungen)
+{
+    if (neue.isEmpty() || umbenennungen.isEmpty())
+        return;
+    // Kept in step with neue, so that each key is built only once.
+    QList<QByteArray> schluessel = schluesselVon(neue);
+    // In the order they were made: an entry may have been renamed more than once.
+    for (const Umbenennung &umbenennung : umbenennungen) {
+        const qsizetype alteStelle = schluessel.indexOf(umbenennung.alt);
+        // Not among the new entries, or no change of the text: nothing to follow.
+        if (alteStelle < 0 || umbenennung.alt == umbenennung.neu)
+            continue;
+        // The new text may be waiting already, from another lesson. It then stands once, at the
+        // earlier of the two places.
+        const qsizetype neueStelle = schluessel.indexOf(umbenennung.neu);
+        const qsizetype stelle = neueStelle < 0 ? alteStelle : std::min(alteStelle, neueStelle);
+        neue[stelle] = Lernverlauf::vokabelAus(umbenennung.neu);
+        schluessel[stelle] = umbenennung.neu;
+        if (neueStelle >= 0) {
+            const qsizetype doppelt = std::max(alteStelle, neueStelle);
+            neue.removeAt(doppelt);
+            schluessel.removeAt(doppelt);
+        }
+    }
 }
 
 } // namespace
@@ -114,14 +163,20 @@
     // Resumes after the last whole line taken, so a half-written line left by laden is read now.
     auftrag.ab = stand.bericht.bis;
     Gedaechtnisstaende &staende = stand.staende;
+    // Collected here and applied to the new entries once the read has succeeded.
+    QList<Umbenennung> umbenennungen;
     const Lernverlauf::Lesebericht neu = Lernverlauf::lesen(
         stand.pfad,
-        [&staende](const Lernverlauf::Zeile &zeile) {
+        [&staende, &umbenennungen](const Lernverlauf::Zeile &zeile) {
             staende.einspielen(zeile);
-            if (zeile.art == Lernverlauf::Zeile::Art::Antwort)
+            if (zeile.art == Lernverlauf::Zeile::Art::Antwort) {
                 staende.vorhandenMarkieren(zeile.schluessel);
-            else if (zeile.art == Lernverlauf::Zeile::Art::Umbenennung)
+            } else if (zeile.art == Lernverlauf::Zeile::Art::Umbenennung) {
+                // Marks nothing when the entry was never answered; then only neue knows it.
                 staende.vorhandenMarkieren(zeile.neuerSchluessel);
+                umbenennungen.append(
+                    Umbenennung{zeile.schluessel.toByteArray(), zeile.neuerSchluessel.toByteArray()});
+            }
         },
         auftrag);
     // A file shorter than where reading resumed no longer matches the states: false makes the
@@ -135,6 +190,9 @@
     stand.bericht.unbekannt += neu.unbekannt;
     stand.bericht.bis = neu.bis;
     stand.bericht.groesse = neu.groesse;
+    // The lessons are not read again here, so the new entries take their edited texts from the
+    // renames.
+    umbenennungenFolgen(stand.neue, umbenennungen);
     return true;
 }
 
@@ -179,7 +237,8 @@
     for (const Vokabel &vokabel : stand.neue) {
         if (frei <= 0)
             break;
-        // Answered in a test since the lessons were read: no longer new.
+        // Answered in a test since the lessons were read, or renamed to a text that has been
+        // answered: no longer new.
         if (einstellungen.neueSeite != stand.neueSeite
             || stand.staende.zustand(Lernverlauf::schluessel(vokabel), einstellungen.neueSeite))
             continue;
